A replay gives no hint when the capture times of the recording run backwards, as they can after the recording computer's clock was set back or when datagrams were saved out of order. The datagrams are replayed in file order, so the printed observations can look like a decoder fault. The closing notes of the replay should say how many times the capture time steps back from one datagram to the next, at which datagram this first happens and how long the longest step is. The printed lines, the counts and the decoder's own notes should stay as they are.

The loop in Replay walks the datagrams by index, numbers them from 1 and counts each one in summary.datagrams. Nothing there looks at datagrams[k].time in relation to the datagram before it. A recording whose times run backwards therefore gives the same kind of summary as a clean one, and the reader has to find the disorder by eye.

The capture time matters because Feed is documented to decode with the datagram's time, and a polled sensor is given its turn before each datagram, probably on that same time. If the time jumps back, the observations carry earlier stamps than those before them, and a poll schedule may stall. These effects look like decoder trouble although the recording is the cause. A short statement at the end of the replay saves that search.

The natural place for the statement is summary.notes. It is already a vector of texts filled after End, and decoder.Notes() supplies its content today. A new count in ReplaySummary would mean changing the header, and every consumer of the summary would then have to learn about the field before anyone saw it. A text in the notes should reach whoever prints the notes already. The header describes those notes as reasons why messages gave nothing, so this widens their meaning slightly, which I accept.

I also consider printing a line at the datagram where the step happens, like the lines for resets and drops. I decide against it, because the output stream is what comparisons of replays probably rest on. An additional line in text or JSON form would alter recorded output for a condition that is not an event of the decoder. With a closing note, the stream stays exactly as it is.

The next decision is what to compare with. One choice is the latest time seen so far, the other is the time of the previous datagram. If a clock is set back by an hour, the first choice counts each following datagram for an hour, and the number says little. Comparing with the previous datagram counts that event once. Two datagrams saved in swapped order also count once. So I count steps between neighbours, and the text speaks of steps and not of wrong datagrams.

For the comparison I use CVEKTime, built from SystemTimeToMjdTime, so that a change of day needs no special handling: 00:00:01 on the next day is later than 23:59:59. Compare returns a negative number for an earlier time, and also -999 when its own object is invalid. For that reason I test IsValid first and leave a datagram without a valid time out altogether. The next valid one is then compared with the last valid time. A default CVEKTime is invalid and Compare returns 1 against it, so the first datagram can never count as a step. Equal times return 0 and do not count either, which is right for datagrams that arrive within the same millisecond.

Empty datagrams need a decision as well. The loop passes them over without a decode, but they have a number and a place in the recording. I follow the clock directly after summary.datagrams is incremented and before the test for empty bytes, so they take part like the others. The number in the note is then the same number that the printed lines use. A datagram that is dropped or that ends in a reset takes part too, since its time is read before Feed is called.

Take four datagrams captured at 12:00:00.000, 12:00:02.000, 12:00:00.500 and 12:00:01.000 on one day, with a decoder that has no notes. Under the present lines summary.datagrams is 4 and summary.notes is empty. Under the new lines summary.datagrams is still 4, and summary.notes holds "1 step back in the capture times: first at datagram 3, longest 1.500 s". The fourth datagram is later than the third, so it adds nothing, although it is still earlier than the second.

If a fifth datagram follows at 11:59:58.000, the note becomes "2 steps back in the capture times: first at datagram 3, longest 3.000 s". The first position stays at 3 and the longest step is now the one from the fourth to the fifth datagram. With the times in rising order, AddNote returns without touching the vector, so a clean recording keeps exactly the notes that the decoder gave.

The order within the notes also matters. The replay program reads decoder->Notes() once before it starts the replay, and it may relate those texts to the closing ones. I therefore append the new text after the decoder's notes, which keep their positions and wording. The decoder object itself learns nothing of the step, so a direct call of its Notes gives what it gives today.

The state belongs to one call of Replay, so a small local object in an unnamed namespace is enough. It keeps the previous time, the number of steps, the first position and the longest step. The seconds are written with three decimals through std::snprintf, which needs cstdio, because a SYSTEMTIME resolves milliseconds. The option useSensorTime does not switch the check off, since the note describes the recording and not the stamps chosen for the observations. The overload that returns only the number of messages drops the note with the rest of the summary, and its comment should say so.

A test should pin down the exact text for one step and for two, and the absence of a note for rising and for equal times. It should also cover a recording that crosses midnight, an invalid time between two valid ones, and an empty datagram that carries the step. One more case with a decoder that has notes of its own should check that they come first and unchanged, and that the printed output is the same for a recording with a step as the decoder's messages alone would give.

@@ -4,7 +4,8 @@
  * wrappers, one around a CBaseDecoder reading a stream and one around a CountedDecoder reading
  * packets. Replay feeds the datagrams in order; during a feed the decode reports to a sink, whose
  * HandOver calls back into Replay to print what Interfaces returns at that moment. After the last
- * datagram End brings out what was held back, and only then are the closing counts read.
+ * datagram End brings out what was held back, and only then are the closing counts read. Capture times
+ * that step back from one datagram to the next are told in the closing notes, after the decoder's own.
  */
 #include "tools/replay/Replay.h"
 
@@ -41,6 +42,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -376,11 +378,61 @@
     return std::make_unique<StreamDecoderReplay>(*row, std::move(decoder));
 }
 
+namespace
+{
+// Follows the capture times of one recording and keeps where they step back: the clock of the recording
+// computer was set, or the datagrams were saved out of order. The replay goes on in the recording's
+// order all the same.
+class CaptureClock
+{
+public:
+    // Called for every datagram in order, with the number it is printed under.
+    void Follow(int number, const SYSTEMTIME& captured)
+    {
+        const CVEKTime now(SystemTimeToMjdTime(captured));
+        // An invalid time says nothing of the clock: the next valid one is compared with the last
+        // valid one.
+        if (!now.IsValid())
+            return;
+        // Compared with the datagram before, not with the latest time so far, so that a clock set back
+        // counts once and not at every datagram until it has caught up. At the first datagram the
+        // previous time is still invalid, and Compare then gives 1.
+        if (now.Compare(m_previous) < 0)
+        {
+            if (m_steps == 0)
+                m_firstNumber = number;
+            ++m_steps;
+            m_longestSeconds = std::max(m_longestSeconds, m_previous - now);
+        }
+        m_previous = now;
+    }
+
+    // Appends one text for all the steps, and nothing when the times never stepped back.
+    void AddNote(std::vector<std::string>& notes) const
+    {
+        if (m_steps == 0)
+            return;
+        // Three decimals, as a SYSTEMTIME resolves milliseconds.
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f", m_longestSeconds);
+        notes.push_back(std::to_string(m_steps) + (m_steps == 1 ? " step" : " steps") +
+                        " back in the capture times: first at datagram " + std::to_string(m_firstNumber) +
+                        ", longest " + seconds + " s");
+    }
+
+private:
+    CVEKTime m_previous;
+    int m_steps = 0;
+    int m_firstNumber = 0;
+    double m_longestSeconds = 0.0;
+};
+} // namespace
+
 int Replay(std::ostream& out, ReplayDecoder& decoder, const std::vector<TimedDatagram>& datagrams,
            bool useSensorTime)
 {
-    // Gives back the number of messages alone; a caller who needs the dropped datagrams, resets or
-    // rejections uses the other overload.
+    // Gives back the number of messages alone; a caller who needs the dropped datagrams, resets,
+    // rejections or notes, the one on the capture times among them, uses the other overload.
     return Replay(out, decoder, datagrams, useSensorTime, PrintOptions{}).messages;
 }
 
@@ -405,6 +457,7 @@
             return units[name] = unit.find_first_not_of(' ') == std::string::npos ? std::string() : unit;
         };
     ReplaySummary summary;
+    CaptureClock clock;
     // Reports the failure under the datagram's number and clears the decoder, so that the replay
     // goes on with the next datagram instead of ending.
     const auto reset = [&](int number, const std::exception& error)
@@ -434,6 +487,8 @@
         // the datagram's place in the recording.
         const int number = static_cast<int>(k) + 1;
         ++summary.datagrams;
+        // Ahead of the test for an empty datagram, which has its time and place in the recording too.
+        clock.Follow(number, datagrams[k].time);
         if (datagrams[k].bytes.empty())
         {
             ++summary.empty;
@@ -474,6 +529,8 @@
     // Read after End, so that the counts, notes and held bytes include what the final step did.
     summary.rejections = decoder.Rejections();
     summary.notes = decoder.Notes();
+    // Last, so that the decoder's own notes keep their places.
+    clock.AddNote(summary.notes);
     summary.heldBytes = decoder.HeldBytes();
     return summary;
 }
